When the desktop's screen saver service leaves the bus while a display assertion taken from it is still held, the cookie is forgotten. The screen may then blank until the service returns and grants again, and if the service never returns or refuses, that lasts until the assertion is released. This happens even on an X11 session, where the X server could keep the display awake.

Such an assertion should be held at the X server, where one is available, while the service is away or refuses. It should go back to the service once that grants again. Sessions without X11 should behave as they do today.

A display assertion that comes from the screen saver service lives only as long as the service does. When the bus name disappears, serviceGone() takes mutex_, walks handles_ and resets screenSaverCookie in each entry. That part is right, because the grant ended with the process that gave it. The trouble is that nothing takes its place. The handle remains, the caller still believes the display is kept awake, and unless GNOME granted its optional inhibition, no one is preventing the screen from blanking.

The gap closes only when the name comes back and the reply to the repeated request is a grant. If the desktop's service crashes and is not restarted, that moment never comes. If the service returns but answers with an error, the handler in retake() returns without storing anything, and the comment there says that the handle stays without this grant until the service next appears. In both cases the assertion has no effect on blanking through this service, for an unbounded time.

The means to do better is already in the class. inhibitDisplaySleep() calls x11_->hold() when the service cannot help at creation time, and it records the hold in x11Suspension. So an assertion created while the service is missing is protected on X11, while one created a minute earlier, just before the service crashes, is not. That difference depends on timing alone, and I want both to get the same protection.

The plan is to treat the X server as a stand-in. When the screen saver service leaves, each handle with throughScreenSaver set and no X11 hold gets one hold. When a new cookie is filed for that handle, the hold is given back. I keep throughScreenSaver set during the absence, because serviceBack() decides by that flag whether to ask the service again.

I considered moving the assertion to X11 for good, by clearing throughScreenSaver once the hold succeeds. That would be simpler, but the desktop's own service is the first choice at creation, and the X11 path also switches DPMS off while it is held if it was on. A short restart of the service should not leave the display in that state for the rest of the assertion's life, so the hold is temporary.

The existing x11Suspension field is enough to record the stand-in, so the Handle struct needs no new member. The comment beside the flag in inhibitDisplaySleep() says that release() and the destructor call x11_->release() on it, once for each hold. If I set the flag only after a successful hold(), an assertion released while the service is away gives its X11 hold back on that same path.

The flag also guards against holding twice. Suppose the service leaves, returns, refuses, and leaves again. The handle still has its X11 hold from the first departure, so the second one must not add another. X11ScreenSaverSuspension counts holds and resumes only on the last release, so an extra hold without a matching release would keep the screen awake indefinitely. Collecting only handles whose x11Suspension is false prevents that.

Locking needs some care. Reaching an X server can take time, and hold() has no timeout parameter. Calling it under mutex_ would make any caller of create() or release() that needs the mutex wait for the X server too. So serviceGone() first resets the cookies and collects the affected ids under the lock, then lets go of it before it talks to the X server. It takes the lock again briefly to record each hold.

Releasing the lock opens a window in which an assertion can be released between the collection and the record. The code therefore looks the id up again after hold() succeeds. If the entry is gone, nobody else knows about this hold, so serviceGone() ends it itself, after unlocking. The watcher signals and the reply handlers run with the same context object as receiver, so they run one after another on its thread, and a returning service cannot be processed in the middle of this loop.

The way back follows the same pattern. In the reply handler I store the new screenSaverCookie first, then take x11Suspension out of the handle with std::exchange while the lock is held, and call x11_->release() after unlocking. The service already holds the display at that point, so the handover has no gap. Because the flag is read and cleared under the lock, either this handler or a concurrent release gives the hold back, not both. The handler's std::lock_guard becomes a std::unique_lock so that it can be unlocked early.

As a concrete case, take a display assertion with id 1 and cookie 7 on an X11 session. Under the present lines, the departure of the service leaves screenSaverCookie empty and x11Suspension false, so neither side holds the display. Under the new lines the collected list contains 1, hold() returns true and x11Suspension becomes true. If the restarted service grants cookie 3, the present lines store 3 and stop there. The new lines store 3, clear the flag and end the X11 hold.

Now let the restarted service answer with an error instead. The present lines return at the isGrant() check, and the handle holds nothing at the screen saver. The new lines return at the same check, but x11Suspension is still true, so the display stays awake. If the service then leaves once more, id 1 is not collected again and its single hold remains. Where x11_ is null, the cookies are reset as before and serviceGone() returns before any X11 call. Where hold() fails, the loop ends, since the same display would very probably fail for the remaining ids too.

An assertion that was created through X11 keeps its present behaviour. It never has throughScreenSaver set, so serviceGone() does not collect it and serviceBack() does not ask the screen saver service for it. The comments near both flags and in serviceBack() have to draw this distinction, because being held through X11 no longer implies that the assertion started there.

A test should create a display assertion through a fake screen saver service with an X11 suspension available, take the service off the bus and check that the saver is suspended. It should then bring the service back and check that the suspension ends only after the new request is granted. Further cases worth pinning are a refusal after the return, a second departure after that refusal followed by one release that resumes the saver, a release while the service is away, and the same departure with a null x11_.

@@ -3,8 +3,10 @@
  * undoes them on release. create() takes the required inhibition first, then the optional GNOME
  * one, and only then files a Handle under a new id; release() takes that handle out of the map and
  * gives back what it records. Name watchers drop cookies when a service leaves and ask again when
- * it returns. Callers and the receiving thread share handles_ under mutex_, which create() and
- * release() do not hold while they wait for an answer.
+ * it returns; until the screen saver service grants again, the X server's saver stands in for it
+ * where there is one. Callers and the receiving thread share handles_ under mutex_, which create()
+ * and release() do not hold while they wait for an answer, and which the receiving thread does not
+ * hold while it talks to the X server.
  */
 #include "dbus_power_assertions.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -195,7 +200,9 @@
     if (!x11_->hold())
         return code;
     // Set only where x11_ exists and hold() succeeded, so release() and the destructor can call
-    // x11_->release() on this flag without testing the pointer, once for each hold.
+    // x11_->release() on this flag without testing the pointer, once for each hold. serviceGone()
+    // follows the same rule when it sets the flag for a service that left. A hold taken here lasts
+    // as long as the assertion; one taken there ends when the service grants again.
     handle.x11Suspension = true;
     return iokit::kSuccess;
 }
@@ -218,7 +225,8 @@
     // Being optional, the field tells a cookie of 0 from no cookie at all.
     handle.screenSaverCookie = reply.value();
     // Outlives the cookie: serviceGone() clears the cookie but leaves this set, which is how
-    // serviceBack() knows to ask again. An assertion held through X11 never gets it.
+    // serviceBack() knows to ask again. An assertion created through X11 never gets it, while one
+    // that X11 holds only during the service's absence keeps it.
     handle.throughScreenSaver = true;
     return iokit::kSuccess;
 }
@@ -321,16 +329,44 @@
 }
 
 void DBusPowerAssertions::serviceGone(Service service) {
-    // What a service granted ended with it; the handles keep only what to take again.
-    std::lock_guard lock(mutex_);
-    // Forgetting the cookies keeps a later release() from handing an old number to the restarted
-    // service, which may have given it to someone else. Logind has no branch: its old descriptor
-    // stays in the handle until retake() replaces it or the handle goes.
-    for (auto& [id, handle] : handles_) {
-        if (service == Service::ScreenSaver)
-            handle.screenSaverCookie.reset();
-        else if (service == Service::Gnome)
-            handle.gnomeCookie.reset();
+    // Display assertions that nothing keeps in force once the screen saver service is gone.
+    std::vector<AssertionId> uncovered;
+    {
+        // What a service granted ended with it; the handles keep only what to take again.
+        std::lock_guard lock(mutex_);
+        // Forgetting the cookies keeps a later release() from handing an old number to the
+        // restarted service, which may have given it to someone else. Logind has no branch: its
+        // old descriptor stays in the handle until retake() replaces it or the handle goes.
+        for (auto& [id, handle] : handles_) {
+            if (service == Service::ScreenSaver) {
+                handle.screenSaverCookie.reset();
+                // The X11 hold is still there when the service came back, refused and left again;
+                // a second one would never be released.
+                if (handle.throughScreenSaver && !handle.x11Suspension)
+                    uncovered.push_back(id);
+            } else if (service == Service::Gnome) {
+                handle.gnomeCookie.reset();
+            }
+        }
+    }
+    if (!x11_)
+        return;
+    // The X server stands in until the service grants again. It is asked without mutex_, since it
+    // may be slow to answer and callers of create() and release() should not wait for it.
+    for (const AssertionId id : uncovered) {
+        // A display that refuses one hold would refuse the others as well. These assertions then
+        // wait for the service alone.
+        if (!x11_->hold())
+            return;
+        std::unique_lock lock(mutex_);
+        const auto it = handles_.find(id);
+        if (it != handles_.end()) {
+            it->second.x11Suspension = true;
+            continue;
+        }
+        // Released while the X server was asked: no handle records this hold, so it ends here.
+        lock.unlock();
+        x11_->release();
     }
 }
 
@@ -339,8 +375,9 @@
     for (auto& [id, handle] : handles_) {
         const bool system = handle.type == AssertionType::PreventUserIdleSystemSleep;
         // A system assertion is asked for again at logind and GNOME, a display one taken from the
-        // service at the screen saver and GNOME, and a display one held through X11 at GNOME
-        // alone; it does not move to a screen saver service that appears later.
+        // service at the screen saver and GNOME, also while X11 stands in for that service, and a
+        // display one created through X11 at GNOME alone; it does not move to a screen saver
+        // service that appears later.
         const bool wanted = (service == Service::Logind && system) ||
                             (service == Service::ScreenSaver && handle.throughScreenSaver) ||
                             service == Service::Gnome;
@@ -370,10 +407,12 @@
                          // in.
                          watcher->deleteLater();
                          // A refusal or timeout is not reported; the handle stays without this
-                         // grant until the service next appears on the bus.
+                         // grant until the service next appears on the bus. A display assertion
+                         // keeps the X11 hold that serviceGone() took for it, if there is one.
                          if (!isGrant(reply))
                              return;
-                         std::lock_guard lock(mutex_);
+                         // Can be unlocked early, before the X server is asked below.
+                         std::unique_lock lock(mutex_);
                          const auto it = handles_.find(id);
                          // Needs no give-back for a released assertion: when the descriptor is not
                          // stored, it closes with the reply and the lock ends.
@@ -395,10 +434,18 @@
                              return;
                          }
                          // From here release() uses the number the restarted service knows.
-                         if (service == Service::ScreenSaver)
-                             it->second.screenSaverCookie = cookie;
-                         else
+                         if (service == Service::Gnome) {
                              it->second.gnomeCookie = cookie;
+                             return;
+                         }
+                         it->second.screenSaverCookie = cookie;
+                         // The service holds the display again, so the X11 hold that stood in for
+                         // it can end. Taking the flag out under the lock leaves the hold to
+                         // either this handler or a release() running meanwhile, never to both.
+                         const bool stoodIn = std::exchange(it->second.x11Suspension, false);
+                         lock.unlock();
+                         if (stoodIn)
+                             x11_->release();
                      });
 }
 
